The snapshot store should keep a change and its notifications together. Today a writer alters the snapshot or records an error and queues the event afterwards, so another thread can slip in between. The GUI may then get events out of order, or one from a session that has already ended. A change function that throws also leaves a half-made change that nobody hears about. Finally, a receiver installed after an earlier one left without collecting its batch is never woken. Events should follow the order of the changes, a failed change should leave no trace, and a new receiver should be woken for waiting events.

The store promises the GUI that each change to the snapshot turns into notifications, and that the GUI is woken to fetch them. The present lines keep that promise only while writers take turns politely. The weak point is in `updateFor`: it changes the snapshot inside a block that holds `mutex_`, leaves the block, and only then calls `queue`, which takes `mutex_` a second time. Between the two locks the change is already readable by everyone, but its events exist only in a local vector of the writing thread.

Several threads write here: the control, the navigation thread and the presentation thread each own some fields of `PlaybackSnapshot`. Any of them can run in that gap. If thread A alters the snapshot first and thread B second, B may still reach `queue` first, and the receiver then reads B's events before A's. Each event is correct by itself, but the sequence describes something that did not happen.

The session check suffers from the same gap. It runs under the first lock and is not repeated in `queue`. Suppose a writer of the current session moves the chapter from 4 to 5 and releases the first lock. The control now calls `endSession` and sets `playing` to false, which probably queues `kDomainChange` with 5 and then `kPlaybackStopped`. When the first writer goes on, its `kChapterStart` with 5 lands behind `kPlaybackStopped`, so the GUI hears of a new chapter after playback has stopped.

With a single critical section only two outcomes remain. Either the chapter write gets the lock first, and its event stands before the stop events, or `endSession` gets it first, and the write returns at the session check without altering anything. So once `endSession` returns, a writer of the ended session can no longer add to the queue. Events that it queued earlier stay there, because they describe changes that did take place.

`reportErrorFor` has the same shape and needs the same cure. It stores `lastError_` in one locked block and queues `kError` after the block. Two threads that report errors at the same time can leave `lastError_` with the text of one and the end of the queue with the number of the other. Under one lock the two agree at the moment the lock is released.

The simplest cure would be a recursive mutex, with `queue` left to lock again. I prefer not to do that, because `mutex_` is declared as a plain `std::mutex` in the header, and a recursive one would only hide who is responsible for the lock. Instead `queue` stops locking and its comment says that the caller holds `mutex_`. It is private, and the two functions that call it change together with it.

The second weakness is what happens when a change function throws, for example when it copies a stream list and memory runs out. The present code hands `snapshot_` itself to the function and keeps `before` only for the comparison. Take a function that sets `button` from 1 to 2 and then throws: `snapshot_` stays at 2, no event is queued, and the next `updateFor` copies a `before` that already holds 2. The move to button 2 is then never announced.

I therefore turn the copy around. `change` receives a local `after`, `compare` looks at `snapshot_` against `after`, and `snapshot_` takes over the result only once the events are in the queue. In the example above the snapshot stays at 1 and the queue is untouched, while the exception still reaches the caller. This costs no extra copy, since one full copy per update is made today as well. The final step is a move of a struct made of plain values, a `QString`, a `shared_ptr` and vectors, and such a move does not throw.

The order of steps matters here. Appending to `pending_` can fail for lack of memory, so it comes before the snapshot is replaced, and in `reportErrorFor` it comes before `lastError_` is set. The wake comes last, because it calls code from outside the store, and by then the state is complete. This is why I separate waking from `queue`: if `queue` also woke the receiver, a wake that throws would leave events in the queue for a snapshot that was never installed.

The third weakness concerns `wakePending_`. It suppresses further wakes until the batch is collected, which is right as long as the receiver that was woken is the one that collects. Say receiver A is woken, then clears its function with `setWake` before it has taken the batch, and receiver B installs its own. `setWake` only replaces `wake_`, so `wakePending_` is still true, and `queue` never calls B's function until somebody happens to call `takeNotifications`. B has no reason to do that, as it waits for the wake.

A wake belongs to the receiver it was sent to, so `setWake` has to forget it. After that the new receiver should be woken at once if events are waiting, rather than at the next change, which may be far off during a still or while paused. The same step covers events that were queued while no wake function was set at all. Passing an empty function remains the way to leave: the flag is reset, nothing is called, and events wait for the next receiver.

Waking now happens in three places under the same condition, so I put it into one small function in an unnamed namespace, which takes the wake function, the queue and the flag as arguments. This keeps the header as it is. It sets `wakePending_` only after the wake function has returned, whereas the present code sets it before the call. If posting the wake throws, the next update tries again instead of believing that a wake is on its way. Setting the flag late is safe, since the receiver cannot collect the batch before the lock is released.

The wake still runs under the lock, and that must stay so: once `setWake` has cleared the function, no worker thread may still be calling into a GUI object that is gone. It follows that a wake function must not call the store itself, which is true today too. `DvdEngine` only posts a call to its own thread from there, so it is unaffected. The one thing it may notice is that `setWake` can now call the new function before it returns, and a posted call copes with that.

Tests should pin down the parts that need no lucky timing. A change function that sets a field and throws must leave `read` and `takeNotifications` as if it had never run. A receiver that replaces another one with events still waiting must be woken exactly once by `setWake`, and one installed on an empty queue must not be woken until an event arrives. For the ordering, a stress test could let one thread write through a `SnapshotWriter` while another ends the session and takes the batch, and then check that no later batch holds an event of that writer. Such a test can only make the race likely under the present lines, so the real guarantee is the single lock.

@@ -1,11 +1,36 @@
 /*
  * Keeps the shared PlaybackSnapshot behind one mutex and turns each change to it into notification
- * events for the GUI. A writer passes a change function: updateFor copies the snapshot, applies
- * the change, and compares before with after to derive events. It then queues them and wakes the
- * receiver. A session counter lets beginSession and endSession cut off writers of a finished
- * playback, whose writes and errors are then dropped.
+ * events for the GUI. A writer passes a change function: updateFor applies it to a copy of the
+ * snapshot and compares the two to derive events. It then queues the events, makes the copy the
+ * new snapshot and wakes the receiver. All of this is one critical section, so the queue holds
+ * the events in the order of the changes. A session counter lets beginSession and endSession cut
+ * off writers of a finished playback, whose writes and errors are then dropped.
  */
 #include "engine/common/snapshotstore.h"
+
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// Wakes the receiver if events wait for it and it has not been woken for them yet. The caller
+// holds the store's mutex: once setWake() has cleared the wake function, no worker thread can
+// still be calling into a GUI object that is gone. The wake function must therefore not call the
+// store itself.
+void wakeReceiver(const std::function<void()> &wake,
+                  const std::vector<PendingNotification> &pending, bool &wakePending)
+{
+    // wakePending holds back further wakes until takeNotifications() collects the batch, so each
+    // batch needs only one wake.
+    if (pending.empty() || wakePending || !wake)
+        return;
+    wake();
+    // Set only now: if the wake function throws, the next change tries again.
+    wakePending = true;
+}
+
+} // namespace
 
 int32_t PlaybackSnapshot::packedTime() const
 {
@@ -56,20 +81,24 @@
 void SnapshotStore::updateFor(uint64_t session,
                               const std::function<void(PlaybackSnapshot &)> &change)
 {
+    // One lock covers everything from the session check to the wake. No other writer can queue
+    // its events between this change and the events of this change, and the session cannot end in
+    // between.
+    std::lock_guard lock(mutex_);
+    // kAnySession skips the check; a stale session returns before change runs, so nothing is
+    // altered or reported.
+    if (session != kAnySession && session != session_)
+        return;
+    // The change works on a copy. If it throws, the snapshot and the queue stay as they were.
+    PlaybackSnapshot after = snapshot_;
+    change(after);
     std::vector<PendingNotification> events;
-    {
-        std::lock_guard lock(mutex_);
-        // kAnySession skips the check; a stale session returns before change runs, so nothing is
-        // altered or reported.
-        if (session != kAnySession && session != session_)
-            return;
-        const PlaybackSnapshot before = snapshot_;
-        change(snapshot_);
-        // The comparison runs under the lock, so before and after are a consistent pair. queue()
-        // takes the mutex again itself, so it runs only after this block's lock is released.
-        compare(before, snapshot_, events);
-    }
+    compare(snapshot_, after, events);
+    // Queueing can run out of memory, so it comes before the snapshot is replaced; the move
+    // itself does not throw. The wake calls foreign code and comes last, when all is in place.
     queue(std::move(events));
+    snapshot_ = std::move(after);
+    wakeReceiver(wake_, pending_, wakePending_);
 }
 
 void SnapshotStore::compare(const PlaybackSnapshot &before, const PlaybackSnapshot &after,
@@ -122,14 +151,15 @@
 void SnapshotStore::reportErrorFor(uint64_t session, int number, const QString &description,
                                    bool problem)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (session != kAnySession && session != session_)
-            return;
-        lastError_ = description;
-    }
+    // As in updateFor, one lock covers the whole report, so lastError_ always belongs to the
+    // error queued last.
+    std::lock_guard lock(mutex_);
+    if (session != kAnySession && session != session_)
+        return;
     // Only problems carry their description in the event; plain errors leave it in lastError().
     queue({{DvdEvent::kError, number, problem ? description : QString()}});
+    lastError_ = description;
+    wakeReceiver(wake_, pending_, wakePending_);
 }
 
 QString SnapshotStore::lastError() const
@@ -138,20 +168,12 @@
     return lastError_;
 }
 
-// The wake runs under the lock, so that once setWake() has cleared it no
-// worker thread can still be calling into a GUI object that is gone.
+// Appends events to the batch that takeNotifications() collects next. The caller holds mutex_
+// since before the change that the events describe, and wakes the receiver afterwards.
 void SnapshotStore::queue(std::vector<PendingNotification> events)
 {
-    if (events.empty())
-        return;
-    std::lock_guard lock(mutex_);
-    pending_.insert(pending_.end(), events.begin(), events.end());
-    // wakePending_ holds back further wakes until takeNotifications() collects the batch, so each
-    // batch needs only one wake.
-    if (!wakePending_ && wake_) {
-        wakePending_ = true;
-        wake_();
-    }
+    pending_.insert(pending_.end(), std::make_move_iterator(events.begin()),
+                    std::make_move_iterator(events.end()));
 }
 
 std::vector<PendingNotification> SnapshotStore::takeNotifications()
@@ -167,6 +189,10 @@
 {
     std::lock_guard lock(mutex_);
     wake_ = std::move(wake);
+    // A wake still outstanding was sent to the previous receiver, which may be gone and never
+    // collect its batch. The new receiver is woken at once for whatever is waiting.
+    wakePending_ = false;
+    wakeReceiver(wake_, pending_, wakePending_);
 }
 
 uint64_t SnapshotStore::beginSession()
@@ -177,6 +203,9 @@
     return ++session_;
 }
 
+// A writer that passed the session check keeps the lock until its events are queued. Once
+// endSession() returns, the ended session can therefore add nothing more to the queue; what it
+// queued before stays there, since those changes did take place.
 void SnapshotStore::endSession()
 {
     std::lock_guard lock(mutex_);
